The list of scores that may be recorded is kept by hand, separately from the points that answers earn. If the two drift apart, an earned score is refused only at run time. The build should fail whenever an earnable score is not recordable; today's scores stay unchanged.

isRecordableScore compares its argument with seven literals: 0, 1, 2, 4, 6, 8 and 10. calcScoreFromMatches has its own literal 2 for each matching field, and the points of each kind stand in questionTypeFacts, in the points member. These three sets of numbers have to agree, yet nothing in the code connects them. BankRules.cpp tests a score with isRecordableScore, and the memory paper store returns a Failure for a score that the function rejects. A mismatch would therefore surface only when such a score is used.

I want the compiler to make the comparison. The seven scores become a constexpr array, and the 2 becomes a named constant, so that the check and the run-time functions read the same values. A static_assert then goes through questionTypeFacts and through every match count from 0 to calcFieldCount, and it requires each resulting score to be in the array. I could derive the recordable scores from the points instead, but then a change of points would silently widen what may be recorded. A deliberate list with a check against it is safer. An assertion inside calcScoreFromMatches would still wait for the right input at run time.

Results do not change. calcScoreFromMatches(3) gives 6 before and after, and isRecordableScore(6) is true before and after, while isRecordableScore(3) stays false. The difference appears when someone edits the numbers. With 3 points per field, one match would earn 3. The present lines compile and isRecordableScore(3) refuses that score, whereas the new lines stop the build with a message.

The range guard in calcScoreFromMatches stays, so counts outside 0…5 still score 0. The check assumes that typePoints returns the points member of questionTypeFacts, which is probably so but should be confirmed. A run-time test can pin down that the seven scores are accepted and that neighbours such as -1, 3, 5 and 11 are refused. The agreement itself needs no test, because the build enforces it.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::array<char16_t, 4> letters{u'A', u'B', u'C', u'D'};
+
+constexpr std::array<int, 7> recordableScores{0, 1, 2, 4, 6, 8, 10};
+constexpr int pointsPerCalcField = 2;
+
+constexpr bool isListedScore(int score) {
+    for (int listed : recordableScores)
+        if (listed == score) return true;
+    return false;
+}
+
+// Whether the points of every kind and the score of every count of matching fields are listed.
+constexpr bool earnableScoresAreListed() {
+    for (const QuestionTypeFacts& facts : questionTypeFacts)
+        if (!isListedScore(facts.points)) return false;
+    for (int matches = 0; matches <= calcFieldCount; ++matches)
+        if (!isListedScore(pointsPerCalcField * matches)) return false;
+    return true;
+}
+static_assert(earnableScoresAreListed(), "an answer can earn a score missing from recordableScores");
 
 // Letters in ascending order, each at most once, at least one.
 std::optional<OptionStates> statesOfLetters(const QString& value) {
@@ -104,7 +123,7 @@
 int calcScoreFromMatches(int matches) {
     // A count outside 0…5 scores 0 rather than being clamped.
     if (matches < 0 || matches > calcFieldCount) return 0;
-    return 2 * matches;
+    return pointsPerCalcField * matches;
 }
 
 int calcScore(const CalcFields& answers, const CalcFields& standards, SubAccounts subAccounts) {
@@ -116,7 +135,7 @@
 }
 
 bool isRecordableScore(int score) {
-    return score == 0 || score == 1 || score == 2 || score == 4 || score == 6 || score == 8 || score == 10;
+    return isListedScore(score);
 }
 
 } // namespace bank
